The three grouped member counts (by join date, member type and subtype) each repeat the same steps and differ in the column they group by. The two MemberID queries by date range repeat each other in the same way, apart from their date column. The rule that a storage failure is not reported to the caller is explained in one of these five methods and merely repeated in the others, so the copies can drift apart. Please have each family state its steps and that rule once. Results, refusals without a list, and trace texts must stay as they are.

CountMembersBySubDate, CountMembersByMemberType and CountMembersBySubType have the same body. Each returns tovel_failure when getList() is empty, writes a trace line, calls countAllNamedByOneKeyGroupedByOneField with M.List and one grouping column, ignores that call's result and returns tovel_success. The grouping column and the last words of the trace line are all that differ. GetIdsByDateJoined and GetIdsByDateUnSub form a second family: the same guard, a trace line with one differing word, and fetchAllTwoComparisonWithOneConstraint with ">=" and "<=" on one date column.

The repetition matters because these methods follow an unusual rule. They drop the storage result on purpose, so tovel_success says only that a list was given. That is explained in CountMembersBySubDate alone. Someone reading CountMembersBySubType sees a discarded result without a reason and could easily "repair" that one method, after which the three counts would answer a storage failure differently. In the date pair, the remark that both ends belong to the range also stands in only one of the two methods.

I want one function for each family in the unnamed namespace at the top, next to pairs_found. Private member functions would need declarations in the class header, and nothing outside this file has to know about them. count_grouped_by takes the list, the column and the trace wording, and ids_in_date_range takes the two bounds as well. I keep them as two functions, because the storage calls and the answer types differ, and a single function covering both would need a switch between two unrelated queries.

Both functions receive the tovel_Row and not the tovel_Table that row_.scan() returns. scan() makes the object leave the row it has loaded, and in the present code this happens only after the guard. If the methods passed row_.scan() as an argument, it would run before the callee could look at the list, and a refused call would already have cost the object its row. With the row passed in, the function tests list.empty() first and calls row.scan() afterwards, so the order is the one the methods have now.

The trace wording has to be a parameter of its own. The count by date says "by date joined", which is not the column's name, so building the text from the column could alter it. The date pair likewise says "join" and "unsubscribe". With the wording passed in, the texts come out character for character as before. The TOVEL_TRACE calls do move into the shared functions, so if that macro records a source line or function name, that part would now point at the shared function. I still have to check this, but the message itself is unaffected.

Take a list "news" with three rows whose DateJoined values are "20240101", "20240101" and "20240305". Today CountMembersBySubDate asks for the groups of M.DateJoined and, starting from an empty map, gets 2 for the first date and 1 for the second. Through count_grouped_by the same arguments reach the same storage call, so the counts are identical. With an empty List, both forms return tovel_failure before the trace and the query, and counts is not touched.

For the range, from and to both "20240101" select the two members who joined on that day, now as well as afterwards, because ">=" and "<=" are applied to the same column. An empty bound is still handed to the storage unchecked. I leave that alone, and I also keep discarding the storage result. The subscription report calls both date methods without looking at what they return, and an existing test expects tovel_success from CountMembersByMemberType. Passing the storage result on would be a change of behaviour and not a tidying.

The signatures of all five methods stay, so no caller has to change. The comments on the member type and subtype counts, and the one on DateUnsub, describe their own method and remain there, while the shared rules move to the shared functions. A test should pin down that each grouped count groups by its own column, that a one-day range includes that day for both date columns, and that an empty List gives tovel_failure with the caller's container unchanged. Swapped arguments are the likeliest slip, since most parameters are strings, and the first two checks would catch a wrong column but not swapped bounds.

@@ -34,6 +34,32 @@
 // that came back empty and not those of the helper.
 #define PAIRS_FOUND(retval, pairs) pairs_found((retval), (pairs), __FILE__, __LINE__)
 
+// The rows of a list counted for each different value of one column; `wording` names the grouping
+// in the trace line. Takes the row and not its table, so that the object leaves its row only after
+// the list has been checked.
+tovel_result count_grouped_by(tovel_Row& row, const std::string& list, const std::string& column,
+                              const std::string& wording, tovel_MemberCountMap& counts) {
+  if (list.empty()) return tovel_failure;
+  TOVEL_TRACE("Determine the total number of members for list " + list + " by " + wording);
+  // The query's own result is not passed on: success here says only that a list was given, so the
+  // caller goes by what is in counts.
+  row.scan().countAllNamedByOneKeyGroupedByOneField(row.fields(), M.List, list, column, counts);
+  return tovel_success;
+}
+
+// The MemberIDs of a list's rows whose date column lies in the range. Both ends belong to it, so
+// the same day given as from and to selects that day. Neither bound is checked for being empty,
+// and the query's own result is not passed on, as in count_grouped_by.
+tovel_result ids_in_date_range(tovel_Row& row, const std::string& list, const std::string& column,
+                               const std::string& wording, const std::string& from, const std::string& to,
+                               tovel_StringList& ids) {
+  if (list.empty()) return tovel_failure;
+  TOVEL_TRACE("Return all members ids for a given list, and a given " + wording + " date range: " + from + "-" + to);
+  row.scan().fetchAllTwoComparisonWithOneConstraint(row.fields(), M.List, list, column, ">=", from, column, "<=", to,
+                                                    M.MemberID, ids);
+  return tovel_success;
+}
+
 // Each value stands between its own letter's marks: address A, name Ann and date D give "e[A]e
 // n[Ann]n d[D]d". An empty name still leaves its marks, as "n[]n", so a reader of the text finds
 // all three parts in the same order.
@@ -75,30 +101,19 @@
 }
 
 tovel_result tovel_Members::CountMembersBySubDate(tovel_MemberCountMap& counts) {
-  if (getList().empty()) return tovel_failure;
-  TOVEL_TRACE("Determine the total number of members for list " + getList() + " by date joined");
-  // One count for each different DateJoined on the list. The query's own result is not passed on:
-  // success here says only that a list was given, so the caller goes by what is in counts.
-  row_.scan().countAllNamedByOneKeyGroupedByOneField(row_.fields(), M.List, getList(), M.DateJoined, counts);
-  return tovel_success;
+  return count_grouped_by(row_, getList(), M.DateJoined, "date joined", counts);
 }
 
 tovel_result tovel_Members::CountMembersByMemberType(tovel_MemberCountMap& counts) {
-  if (getList().empty()) return tovel_failure;
-  TOVEL_TRACE("Determine the total number of members for list " + getList() + " by MemberType");
   // Grouped over the whole list, so one call gives what CountAllUsersOfType would need a call for
   // each type to find.
-  row_.scan().countAllNamedByOneKeyGroupedByOneField(row_.fields(), M.List, getList(), M.MemberType, counts);
-  return tovel_success;
+  return count_grouped_by(row_, getList(), M.MemberType, "MemberType", counts);
 }
 
 tovel_result tovel_Members::CountMembersBySubType(tovel_MemberCountMap& counts) {
-  if (getList().empty()) return tovel_failure;
-  TOVEL_TRACE("Determine the total number of members for list " + getList() + " by SubType");
   // MemberType plays no part in this grouping, so a subtype's count can be higher than the number
   // of ids getAllIdFromListSubtype returns, which takes normal members only.
-  row_.scan().countAllNamedByOneKeyGroupedByOneField(row_.fields(), M.List, getList(), M.SubType, counts);
-  return tovel_success;
+  return count_grouped_by(row_, getList(), M.SubType, "SubType", counts);
 }
 
 // ---- ids, addresses and list names ----
@@ -174,24 +189,14 @@
 
 tovel_result tovel_Members::GetIdsByDateJoined(const std::string& from, const std::string& to,
                                                tovel_StringList& ids) {
-  if (getList().empty()) return tovel_failure;
-  TOVEL_TRACE("Return all members ids for a given list, and a given join date range: " + from + "-" + to);
-  // Both ends belong to the range, so the same day given as from and to selects the members who
-  // joined on that day. Neither bound is checked for being empty.
-  row_.scan().fetchAllTwoComparisonWithOneConstraint(row_.fields(), M.List, getList(), M.DateJoined, ">=", from,
-                                                     M.DateJoined, "<=", to, M.MemberID, ids);
-  return tovel_success;
+  return ids_in_date_range(row_, getList(), M.DateJoined, "join", from, to, ids);
 }
 
 tovel_result tovel_Members::GetIdsByDateUnSub(const std::string& from, const std::string& to,
                                               tovel_StringList& ids) {
-  if (getList().empty()) return tovel_failure;
-  TOVEL_TRACE("Return all members ids for a given list, and a given unsubscribe date range: " + from + "-" + to);
   // The range is tested on DateUnsub alone. MemberType is not part of the filter, so a caller that
   // wants only members now of type "unsub" has to check that itself.
-  row_.scan().fetchAllTwoComparisonWithOneConstraint(row_.fields(), M.List, getList(), M.DateUnsub, ">=", from,
-                                                     M.DateUnsub, "<=", to, M.MemberID, ids);
-  return tovel_success;
+  return ids_in_date_range(row_, getList(), M.DateUnsub, "unsubscribe", from, to, ids);
 }
 
 tovel_result tovel_Members::GetAllTypeByEmailMemberType(tovel_StringList& ids) {
